The show-limits tests explain their own failures poorly. When `/limits` sends no reply, the test of long replies reads the last element of an empty vector instead of failing cleanly. The reason for a refusal sits in the server log, which a failed test does not print. Checks inside the loops over settings do not always say which setting was in force, and the warning expected for a string `Count` omits the type found. Failures should be safe and explain themselves. The bad-settings test should also confirm that corrected settings are answered again without a warning.

The clearest problem is `Ask().back().text`, which the test of the NUL and the long reply uses twice. `Ask()` returns a vector of deliveries, and that vector is empty whenever the plug-in refuses the request and Alice was shown nothing before it. Calling `back()` on an empty vector is undefined behaviour, so a regression that stops the reply would probably crash the test program, or compare garbage, instead of failing one check. The tests that follow in the same process could then be lost as well.

I want one helper in the fixture that asks, checks that something arrived, and returns the last text. With no deliveries, `AskForBody()` records a failure saying that `/limits` was answered with nothing and returns an empty string. The comparison with `Foundation: 0/10`, `Wall: 0/3` and `Total: 0/100` then fails in the ordinary way. With a normal notification reply, the helper returns the same last text that `Ask().back().text` gives today. I prefer this to an `ASSERT_FALSE` on the vector at each use, because two tests need the body alone and a fatal assertion cannot be used in a function that returns a value.

An empty body moves the same hazard one step further in the long-reply case, because `cut.back()` is undefined on an empty string too. The test therefore needs an `ASSERT_FALSE(cut.empty())` before it looks at the last character. I keep the size check non-fatal: a reply of the wrong length should still report whether it ends with an ellipsis.

That test also asks twice. `Received(alice_)` returns what the player was shown, oldest first, so the first reply is probably still in the list at the second request. If the second reply never came, `back()` would return the first body and the failure would be a confusing length mismatch. Clearing the deliveries between the two requests makes a missing second reply show up as missing. I do this in the test and not in `Ask()`, because clearing there would also discard anything Alice was wrongly sent before the request, and the tests that count deliveries should still catch that.

The next gap is the cause of a failure. A bad setting gives one warning and no reply, so the useful text is in the log, yet a check on the number of deliveries only reports a number. I could append the log to each assertion, but that is easy to forget in a new test. Overriding `TearDown()` in the fixture covers all its tests: if `HasFailure()` is true, it prints `LogLines()` and then calls `DirectStory::TearDown()`. The order matters, because the base teardown shuts the server down and the log goes with it. A passing test prints nothing extra. The log holds only what was written since the last `ClearLog()`, which is acceptable because the loop over bad settings checks its warnings case by case.

The missing `MaxAmount` test checks `Warnings().size()` and then the first element. If two warnings appear, it reports 2 against 1 without showing either text, and the fatal assertion also skips the check that the document was left alone. A single `ElementsAre(HasSubstr(...))` demands the same count and text, prints the actual warnings on a mismatch, and lets the document check run.

In the two loops, the setting is streamed only into the checks written in the loop body. The `EXPECT_TRUE` inside `Ask()` knows nothing of it, so a command that was not taken would not say which setting was in force. `SCOPED_TRACE` attaches the type or pointer to every failure in that iteration, including those raised in the helper, and makes the streamed suffixes unnecessary.

The bad-settings table deserves two sharper expectations. For `Count` set to `"3"`, the present text `type must be number` would also accept a warning ending in `but is null`, which would mean that the wrong member was read. The JSON library names the type it found, as the `NotificationColor` case already expects, so the full text ends in `but is string`. After the loop, I restore `BaselineConfig()`, clear the log and ask once more, expecting the usual zero counts and no warnings. This pins down that a failed request leaves nothing behind once the setting is corrected.

@@ -25,6 +25,26 @@
     DirectStory::SetUp();
     AttachPlugin();
     alice_ = AddPlayer("Alice", 76561198000000001ULL, 2001);
+  }
+
+  void TearDown() override {
+    // A refused request says why only in the log, so a failed test shows the log while the server
+    // is still there.
+    if (HasFailure()) {
+      ADD_FAILURE() << "log lines: " << ::testing::PrintToString(LogLines());
+    }
+    DirectStory::TearDown();
+  }
+
+  // Asks and returns the body, the last text Alice received. No reply at all fails the test and
+  // gives an empty body.
+  std::u16string AskForBody() {
+    const auto shown = Ask();
+    if (shown.empty()) {
+      ADD_FAILURE() << "/limits was answered with nothing";
+      return {};
+    }
+    return shown.back().text;
   }
 
   // Reads the changed configuration, counts the world and asks for Alice.
@@ -63,12 +83,15 @@
 TEST_F(ShowLimits, ANulEndsOnlyItsNameAndAReplyTooLongIsCutWithAnEllipsis) {
   // A NUL cuts off only what is shown of the name; the lines after it are still sent.
   Config()["Structures"][BlueprintPath(kWall)]["Name"] = std::string("Wall\0hidden", 11);
-  EXPECT_EQ(Ask().back().text, u"Foundation: 0/10\nWall: 0/3\nTotal: 0/100");
-
+  EXPECT_EQ(AskForBody(), u"Foundation: 0/10\nWall: 0/3\nTotal: 0/100");
+
+  // The first reply is forgotten, so that it cannot pass for a missing second one.
+  server().ClearDeliveries();
   // Padding each name to 40000 characters overruns the cap, so the reply is cut to kMaxReplyLength
   // with an ellipsis and the Total line never fits.
   Config()["Messages"]["ShowLimitMsg"] = "{:>40000}: {}/{}\n";
-  const std::u16string cut = Ask().back().text;
+  const std::u16string cut = AskForBody();
+  ASSERT_FALSE(cut.empty());
   EXPECT_EQ(cut.size(), kMaxReplyLength);
   EXPECT_EQ(cut.back(), u'\u2026');
   EXPECT_EQ(cut.find(u"Total"), std::u16string::npos);
@@ -127,8 +150,9 @@
 TEST_F(ShowLimits, AnUnknownTypeSendsNothingAndLogsNothing) {
   // Type names must match exactly: a different case or an unknown type sends nothing.
   for (const char* type : {"notification", "CHAT", "Popup"}) {
+    SCOPED_TRACE(type);
     Config()["Messages"]["ShowLimitsType"] = type;
-    EXPECT_THAT(Ask(), IsEmpty()) << type;
+    EXPECT_THAT(Ask(), IsEmpty());
   }
   EXPECT_THAT(LogLines(), IsEmpty());
 }
@@ -142,8 +166,7 @@
 TEST_F(ShowLimits, AMissingMaxAmountIsAWarningAndTheDocumentIsLeftAsItWas) {
   Config()["General"].erase("MaxAmount");
   EXPECT_THAT(Ask(), IsEmpty());
-  ASSERT_EQ(Warnings().size(), 1U);
-  EXPECT_THAT(Warnings()[0], HasSubstr("type must be number, but is null"));
+  EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("type must be number, but is null")));
   // Calling contains() on the const view adds no key, so the check shows the failed read wrote no
   // null MaxAmount into the document.
   EXPECT_FALSE(std::as_const(PluginConfig())["General"].contains("MaxAmount"));
@@ -158,18 +181,25 @@
   const Case cases[] = {
       {"/Messages/NotificationColor/Green", "bright", "type must be number, but is string"},
       {"/Messages/ShowLimitsType", 1, "type must be string, but is number"},
-      {"/Structures/Blueprint'~1Game~1Structures~1Wall.Wall'/Count", "3", "type must be number"},
+      {"/Structures/Blueprint'~1Game~1Structures~1Wall.Wall'/Count", "3",
+       "type must be number, but is string"},
       {"/Messages/ShowLimitMsg", "{} {} {} {} {}", "argument not found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
     // Each case starts from the baseline config and a cleared log, so exactly one warning belongs
     // to it.
     Config() = BaselineConfig();
     Config()[Json::json_pointer(c.pointer)] = c.value;
     server().ClearLog();
-    EXPECT_THAT(Ask(), IsEmpty()) << c.pointer;
-    EXPECT_THAT(Warnings(), ElementsAre(HasSubstr(c.warning))) << c.pointer;
-  }
+    EXPECT_THAT(Ask(), IsEmpty());
+    EXPECT_THAT(Warnings(), ElementsAre(HasSubstr(c.warning)));
+  }
+  // Once the settings are corrected, the next request is answered again, without a warning.
+  Config() = BaselineConfig();
+  server().ClearLog();
+  EXPECT_EQ(AskForBody(), u"Foundation: 0/10\nWall: 0/3\nTotal: 0/100");
+  EXPECT_THAT(Warnings(), IsEmpty());
 }
 
 }  // namespace
